Looking up a registered bundle takes the process-wide registration mutex every time, even when no bundle is registered at all. Having none is the ordinary case: registrations are only for classes whose bundle cannot be found from their code's location. Pickers ask from whatever thread they run on, so they queue on one mutex only to learn that there is nothing to find. A lookup made while no bundle is registered should take no lock. Results must stay as they are: a registration is found once made, and is gone once removed or once its host is destroyed.

`Host::registeredBundle` gets the shared `Registrations`, locks its mutex and only then searches `bundlesByClass`. The map's state plays no part in whether the lock is taken, so an empty map costs a lock and an unlock just like a full one. Bundle lookup by class consults this function before it tries the code's own location, so the cost falls on every such lookup, including those that registrations have nothing to do with.

An empty map is probably what most processes have. A registration is meant for a class whose bundle is not found from its code's location, such as a picker linked directly into its host; a picker loaded as a module normally needs none. The mutex is also a single one for the whole process, so threads asking about unrelated classes contend for it and pass its cache line between them. The useful fast path is therefore the one that answers "nothing is registered" without writing to shared memory.

I considered replacing `std::mutex` with `std::shared_mutex`. Readers would then stop excluding each other, but each would still perform an atomic write to register itself with the lock, so the empty case would keep most of its cost. An atomically swapped, immutable map would remove the lock in the populated case too, but it means copying the map on each change and relying on `std::atomic<std::shared_ptr>`, which not every standard library provides. An atomic flag beside the map, `any`, does what the common case needs, and the locked search stays as it is for the rest.

The risk with such a flag is that it drifts from the map. Three places modify the map: the constructor, the destructor and `registerBundle`, and each does its own locking today. If each also had to set the flag, a later writer could easily forget it. I therefore give `Registrations` one member function, `change`, which takes the lock, applies the caller's modification and stores `any` from `!bundlesByClass.empty()` before it unlocks. The three writers go through it and no longer touch the mutex themselves.

Take a lookup of "Tintaro" with no registrations. Under the present lines it locks, calls `find`, gets `end()` and gives no path. Under the new lines `any` is false, so it returns `std::nullopt` before reaching the lock. Now suppose "HostTestClass" is registered with "/nowhere/HostTest.colorPicker". The flag becomes true, and a lookup of that class locks and finds the path exactly as today. Registering "HostTestClass" again with an empty path erases the entry, the map is empty, and the flag returns to false. Had a second class still been registered, the flag would have stayed true, because it is computed from the map and not from the kind of change.

Concurrent use needs some care. A thread that reads false while another is inside `change` gets the answer it would have had by asking just before the registration, which is already a possible outcome today. Once `registerBundle` has returned, any lookup ordered after it sees true and goes on to the lock. In the other direction, a thread may read true just before the destructor clears the map; it then waits for the mutex, searches the empty map and finds nothing. The flag only ever allows the search to be skipped, and the map is still read only under the mutex. I use the default memory order, as the stores to `handlerInForce` and `backendInForce` do.

One corner remains. If an insertion throws part way through the constructor's list, the flag keeps its previous value. The host's construction has failed by then, so I see no reason to add a guard for it.

Tests should pin down the results, since the missing lock cannot be observed from outside. The worthwhile sequence is a lookup before any registration, one after registering two classes, one after removing the first with the second still found, and one after the host is destroyed. Bundles given through `HostSetup` deserve the same check, because they reach the map through the constructor rather than `registerBundle`.

@@ -21,9 +21,24 @@
 std::atomic<Backend*> backendInForce{nullptr};
 std::atomic<AssertionHandler*> handlerInForce{nullptr};
 
+using BundlesByClass = std::map<std::string, fs::path, std::less<>>;
+
 struct Registrations {
     std::mutex mutex;
-    std::map<std::string, fs::path, std::less<>> bundlesByClass;
+    BundlesByClass bundlesByClass;
+    // Whether bundlesByClass has entries. Most processes register none, and
+    // a lookup then ends here without taking the mutex.
+    std::atomic<bool> any{false};
+
+    // Every change of bundlesByClass goes through here, so that `any`
+    // always follows it.
+    template <class Change>
+    void change(Change apply)
+    {
+        const std::lock_guard lock(mutex);
+        apply(bundlesByClass);
+        any.store(!bundlesByClass.empty());
+    }
 };
 
 // Never destroyed: a host kept in a static (a picker module's) may go
@@ -52,12 +67,10 @@
     if (!hostAlive.compare_exchange_strong(none, this))
         refuse("a second platform::Host was made while one is alive; a process has one host at a time");
 
-    {
-        Registrations& shared = registrations();
-        const std::lock_guard lock(shared.mutex);
+    registrations().change([&setup](BundlesByClass& bundles) {
         for (BundleClass& entry : setup.bundleClasses)
-            shared.bundlesByClass.insert_or_assign(std::move(entry.className), std::move(entry.bundle));
-    }
+            bundles.insert_or_assign(std::move(entry.className), std::move(entry.bundle));
+    });
     setConnectTo(connectTo_);
     handlerInForce.store(setup.assertionHandler);
     backendInForce.store(setup.backend);
@@ -68,11 +81,7 @@
     backendInForce.store(nullptr);
     handlerInForce.store(nullptr);
     setConnectTo({});
-    {
-        Registrations& shared = registrations();
-        const std::lock_guard lock(shared.mutex);
-        shared.bundlesByClass.clear();
-    }
+    registrations().change([](BundlesByClass& bundles) { bundles.clear(); });
     hostAlive.store(nullptr);
 }
 
@@ -92,6 +101,8 @@
 std::optional<fs::path> Host::registeredBundle(std::string_view className)
 {
     Registrations& shared = registrations();
+    if (!shared.any.load())
+        return std::nullopt;
     const std::lock_guard lock(shared.mutex);
     const auto found = shared.bundlesByClass.find(className);
     if (found == shared.bundlesByClass.end())
@@ -111,12 +122,12 @@
 
 void Host::registerBundle(std::string_view className, const fs::path& bundle)
 {
-    Registrations& shared = registrations();
-    const std::lock_guard lock(shared.mutex);
-    if (bundle.empty())
-        shared.bundlesByClass.erase(std::string(className));
-    else
-        shared.bundlesByClass.insert_or_assign(std::string(className), bundle);
+    registrations().change([&](BundlesByClass& bundles) {
+        if (bundle.empty())
+            bundles.erase(std::string(className));
+        else
+            bundles.insert_or_assign(std::string(className), bundle);
+    });
 }
 
 void Host::routeConnections(std::vector<std::string> connectTo)
